DensityMoveFault returns at the first check that fails after the move. A window with a wrong client area is therefore not reported as also standing in the wrong place or drawing with deleted fonts, and of several controls with deleted fonts only one is named. Each hidden fault costs another round of fixing and running the tests. Once a window has been moved, please report all mismatches found, in the order of the checks, with every affected control named. A window with a single fault should read as it does today, and one without faults should still give an empty text.

DensityMoveFault moves the window once and then makes four comparisons: the client area, the outer size the window gave, the corner where it stands, and the fonts of its controls. Each comparison returns its message as soon as it fails, so the result describes one mismatch at most. The comment at the top of the file says so itself: a later mismatch stays hidden behind an earlier one. The font check has the same limit within itself, because it takes only deleted.front() from the vector that ControlsWithDeletedFonts returns.

This matters because the comparisons look at different things. A wrong client area may come from the size the window answered or from what it did with the suggestion afterwards, and the framed size check helps to tell these two apart. Today that second check is skipped in exactly the case where its answer would be useful. A deleted font is probably a separate mistake altogether, in the order in which the window replaces its fonts, and it should not have to wait until the sizes are right before anyone hears of it.

The approach is to collect the messages in a vector of strings, in the order in which the checks run, and to join them at the end. The conditions stay exactly as they are, so a window that passes today still passes, and one that fails today still fails. The checks after the move only read state, as far as the names of the calls tell. Continuing past a mismatch should therefore not disturb a later comparison, and the window is still moved just once for all of them.

One return has to stay early. When MoveToDensity gives no rectangle, the window gave no size and, by that function's contract, was not told of the new density at all. There is then no suggested place or answered size to compare with, and comparing the client area with the design at the new density would only produce a second complaint that follows from the first. The message that the window gave no size stands alone, and I want a comment there that explains why this case differs from the others.

For the separator I considered a newline and settled on a semicolon followed by a space. The function returns a plain std::string, and the test driver passes it the window's handle and name. What the driver then does with the text still has to be checked, but it probably goes into a failure message, where a single running text is the least surprising form. The declared contract is that the text says what went wrong and is empty when nothing did, and a joined text keeps to that. Returning a vector instead would change the signature that the driver relies on, with no gain for it.

Take a window named Settings, designed at 400x300 and moved to 144 dpi, so that the client area due is 600x450. Suppose its client area comes out as 600x448, it answered 616x487, and the system frames the designed area at 616x489. The present code returns only "Settings has a client area of 600x448 at 144 dpi, not 600x450". The new result starts with the same words and continues with "; Settings gave 616x487 for 144 dpi, where its designed client area framed at that density is 616x489". The reader then knows that the answered size was already two pixels short.

For the fonts, suppose the same window has the right size and place, but two controls of class Button, with the texts OK and Cancel, draw with deleted fonts. Today the text names only whichever comes first in the vector, say OK. With the change it reads "Button "OK" of Settings draws with a deleted font; Button "Cancel" of Settings draws with a deleted font". I prefer one full message per control to a merged list, because the wording for a single control then stays as it is and no plural form is needed. A window with many affected controls gives a long text, but seeing that all of them are affected is itself a useful hint about the cause.

The joining belongs in a small helper beside Size and Place, since it is text formatting like theirs. It puts the separator only between messages, so one fault gives exactly its own message and an empty vector gives an empty string. The second property is the important one, because an empty result is how the function says that nothing went wrong.

The comment at the top of the file and the one above the font check both describe the old behaviour, so they have to change too. A test of this function should pin down three things: a window without faults gives an empty text, a single fault gives its message without any separator, and two independent faults both appear in the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Moves a window to a given density once, then compares what the system reports with the designed
- * size, the suggested place and the fonts of its controls. The checks run in a fixed order and the
- * first mismatch is returned as text, so a later one stays hidden behind it. A separate query
+ * size, the suggested place and the fonts of its controls. The checks run in a fixed order and
+ * every mismatch is returned, joined into one text, so that none hides another. Only a window that
+ * gives no size for the density ends the checks early, as it is not moved at all. A separate query
  * reads the screen's own density.
  */
 #include "screen_density.h"
@@ -28,12 +29,25 @@
            Size(r.right - r.left, r.bottom - r.top);
 }
 
+// The faults in the order they were found, as "first; second"; empty when there are none.
+std::string Joined(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += fault;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string DensityMoveFault(HWND window, const std::string& name, SIZE designed, POINT at,
                              UINT dpi) {
     const std::string density = std::to_string(dpi) + " dpi";
     const std::optional<RECT> suggested = MoveToDensity(window, dpi, at);
+    // Without a size the window was not told of the density, so nothing further can be compared.
     if (!suggested) {
         return name + " gave no size for " + density;
     }
@@ -44,10 +58,12 @@
     const SIZE due{AtDpi(designed.cx, dpi), AtDpi(designed.cy, dpi)};
     RECT client{};
     GetClientRect(window, &client);
+    // From here on a mismatch is noted and the checks go on.
+    std::vector<std::string> faults;
     // A client rectangle starts at 0,0, so its right and bottom are the width and height.
     if (client.right != due.cx || client.bottom != due.cy) {
-        return name + " has a client area of " + Size(client.right, client.bottom) + " at " +
-               density + ", not " + Size(due.cx, due.cy);
+        faults.push_back(name + " has a client area of " + Size(client.right, client.bottom) +
+                         " at " + density + ", not " + Size(due.cx, due.cy));
     }
     // The system puts the window where it suggested, at the size the window
     // gave: the designed client area in a frame of the new density. (Wine draws
@@ -55,24 +71,23 @@
     // no measure.)
     if (const std::optional<SIZE> framed = SystemOuterSizeAtDpi(window, due, dpi);
         framed && (framed->cx != answered.cx || framed->cy != answered.cy)) {
-        return name + " gave " + Size(answered.cx, answered.cy) + " for " + density +
-               ", where its designed client area framed at that density is " +
-               Size(framed->cx, framed->cy);
+        faults.push_back(name + " gave " + Size(answered.cx, answered.cy) + " for " + density +
+                         ", where its designed client area framed at that density is " +
+                         Size(framed->cx, framed->cy));
     }
     RECT frame{};
     GetWindowRect(window, &frame);
     // Only the corner decides here, though the message prints both sizes too.
     if (frame.left != suggested->left || frame.top != suggested->top) {
-        return name + " stands at " + Place(frame) + ", not where the system put it (" +
-               Place(*suggested) + ")";
+        faults.push_back(name + " stands at " + Place(frame) +
+                         ", not where the system put it (" + Place(*suggested) + ")");
     }
-    // Where several controls are affected, only the first is named.
-    if (const std::vector<HWND> deleted = ControlsWithDeletedFonts(window); !deleted.empty()) {
-        const HWND control = deleted.front();
-        return Utf8Text(ClassOf(control)) + " \"" + Utf8Text(WindowText(control)) + "\" of " +
-               name + " draws with a deleted font";
+    // Every affected control is named, each in a fault of its own.
+    for (const HWND control : ControlsWithDeletedFonts(window)) {
+        faults.push_back(Utf8Text(ClassOf(control)) + " \"" + Utf8Text(WindowText(control)) +
+                         "\" of " + name + " draws with a deleted font");
     }
-    return {};
+    return Joined(faults);
 }
 
 UINT SystemDpi() {
